The tests for change notices in saved reports can pass without proving much. A late signal from one save can be taken for the signal of the next save. The two file-watching tests also never read a report after the signal, so one that still showed old deployments would go unnoticed. Each awaited signal should be attributable to the write before it, and the report read afterwards should show what was written. Removing the cache file should be covered too, as should connecting and removing an account. A temporary folder that cannot be created should fail the test at once.

The tests near the end of this class check that `SavedReports` emits `reportChanged` when its sources change. Two of them write real files through `JSONDeploymentCache`, and one changes the accounts preference. All three count signals with a `QSignalSpy`. I want to know what a passing run actually proves, and it is less than the comments claim.

The first problem is the way signals are counted. In `anotherProcessThatSavesIsNoticed`, each round takes `before = changed.size()`, saves, and waits for a larger count. Round 2 takes its count as soon as round 1 has seen its first signal. One atomic save probably causes several file system events. `FileWatch` merges events in a row into one signal, but an event that arrives after that signal causes another one.

Take an example. Round 1 sees its first signal, so the count is 1 and round 2 starts with `before` equal to 1. If a late event from round 1 now raises the count to 2, the condition `2 > 1` holds. Round 2 then passes even if the watch was lost when the file was replaced, and noticing exactly that loss is the purpose of the second round.

`aFolderThatComesLaterIsNoticed` is more exposed to this. Its first save has to create two folder levels and then the file, so its events are probably spread out further. The test waits for `changed.size() > 0`, takes the count at once and saves again. A signal caused by the folders can end the first wait, and one caused by the file can end the second.

The second problem is that neither file test reads a report. `reportChanged` is documented as meaning that `report()` would return something new, and a reader relies on that. Today both rounds save the same deployment `D` with the same save time `noon()`, so even a reading in round 2 could not tell the two saves apart. Neither test stores an account, so a report would list no deployments anyway.

To separate the signals, I take the count only after a stretch without any signal. `countOnceSilent` uses `waitUntil` with a limit of 500 ms. As long as another signal arrives within the limit, it takes the new count and waits again. When the wait runs out, it returns the count. In the example, the late signal raises the count to 2 during the silence, so round 2 has to see a third signal.

An alternative is to read a report at every signal and to wait until one shows the new deployment. That avoids a fixed wait, but it does not separate the signals any better. A late signal that arrives after the second file is in place would trigger a reading of the new file, so a lost watch could still go unnoticed. A fixed `QTest::qWait` before each save would also work most of the time, but it does not extend itself when signals keep coming.

The limit of 500 ms is a judgement. It should be longer than the settling time of `FileWatch`, which is probably much shorter, but that still has to be checked. If it were too short, the tests would be about as strict as they are now, and they would not fail for a correct program. The price is half a second for each count, which is acceptable for three tests that work with real files.

For the content, each save now writes a deployment and a save time of its own. `saveOne` does this through any given cache and returns the payload, so the expected value comes from what was saved. In round 2 the file holds `D_2`, saved at `noon() - 2min`, and the report must be `stale` with that time and list exactly that deployment. A report that still held round 1 would show `D_1` and `noon() - 1min`, and the comparison would fail. Both deployments changed at `noon()`, which is the fixed current time, so their age does not filter them out.

The watched file can also disappear. `FileWatch` promises to notice a removed file, but no test of `SavedReports` pins that down. The new `aCacheThatIsRemovedIsNoticed` deletes the file, waits for a signal and expects `stale(std::nullopt)`, because `load()` yields nothing for a missing file. It then saves again and expects the new deployment. That second step matters because a watch on a deleted file is easily lost.

The temporary folders need a check as well. `QTemporaryDir::path()` is empty if the folder could not be created. In the first test that would disable the cache, and the wait would last for all of `kPatience`, which is a minute. In the second test the path would become `/cache/velmora` at the root of the file system, where a test must not write. `QVERIFY2` on `isValid()` ends the test at once and gives the reason.

The accounts test has a milder form of the same gap. It stores `[]` where nothing was stored, so the list of accounts is empty before and after, and it checks one signal. I keep that check and add two changes that matter to a reader. Connecting an account must raise the count to 2 and give `stale(std::nullopt)`, since the fake cache is empty. Removing the preference must raise it to 3 and give `disconnected(MissingStep::Account)`.

For that, `rememberAnAccount` has to go through `setValue`, because writing into `values` directly emits nothing. The stored value is the same. The fake also records the key in `writes`, and I add no check that depends on that record. Where no reports are following the preferences yet, the additional `changed` signal has no receiver that matters. The helper's comment has to describe this new role.

The readings go through the same `reports` object that emitted the signal, not through the `report()` helper, which builds a new object for each call. Otherwise a followed object with outdated content would escape the check. Each reading is awaited before the test goes on, so no report is still being loaded when the test's local objects are destroyed.

@@ -10,6 +10,7 @@
 #include "support/fake_preferences.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,10 +49,33 @@
         return awaitValue(reports.report({}));
     }
 
-    // Stores one account under the key that the accounts test later overwrites.
+    // Stores one account. The preferences tell of the change, so reports that were started before
+    // notice it.
     void rememberAnAccount()
     {
-        m_preferences.values[QStringLiteral("github.accounts")] = QByteArray(R"([{"id":1,"login":"alice"}])");
+        m_preferences.setValue(QStringLiteral("github.accounts"), QByteArray(R"([{"id":1,"login":"alice"}])"));
+    }
+
+    // Saves a list of one deployment and returns what was saved. Different ids and times tell the
+    // saves of a test apart.
+    static DeploymentCachePayload saveOne(DeploymentCaching &cache, const QString &id, Instant savedAt)
+    {
+        const DeploymentCachePayload payload{{makeSnapshot(id, DeploymentState::Success, noon())}, savedAt};
+        awaitValue(cache.save(payload));
+        return payload;
+    }
+
+    // After this time without a signal, in milliseconds, the events of earlier writes count as past.
+    static constexpr int kSilence = 500;
+
+    // The number of signals once no more of them come. One write can cause several, and a late one
+    // must not be taken for the signal of the next write.
+    [[nodiscard]] static qsizetype countOnceSilent(const QSignalSpy &changed)
+    {
+        auto count = changed.size();
+        while (waitUntil([&] { return changed.size() > count; }, kSilence))
+            count = changed.size();
+        return count;
     }
 
 private Q_SLOTS:
@@ -144,10 +168,13 @@
     }
 
     // A second cache object stands in for another process writing the same folder. The second
-    // round checks that changes are still noticed after the first one.
+    // round checks that changes are still noticed after the first one. Each round saves another
+    // deployment, which the report must show after the signal.
     void anotherProcessThatSavesIsNoticed()
     {
+        rememberAnAccount();
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         JSONDeploymentCache cache(folder.path());
         awaitValue(cache.save({{}, noon()}));
         auto followed = services();
@@ -157,18 +184,23 @@
         reports.start();
         const QSignalSpy changed(&reports, &ReportSource::reportChanged);
         for (int round = 1; round <= 2; ++round) {
-            const auto before = changed.size();
+            const auto before = countOnceSilent(changed);
             JSONDeploymentCache other(folder.path());
-            awaitValue(other.save({{makeSnapshot(QStringLiteral("D"), DeploymentState::Success, noon())}, noon()}));
+            const auto saved = saveOne(other, QStringLiteral("D_%1").arg(round), noon() - round * 1min);
             QVERIFY(waitUntil([&] { return changed.size() > before; }));
+            const MonitorReport shown = awaitValue(reports.report({}));
+            QCOMPARE(shown.state, DeploymentMonitorState::stale(saved.savedAt));
+            QCOMPARE(shown.deployments, saved.deployments);
         }
     }
 
     // The cache folder does not exist when watching starts. The first save creates it and must be
-    // noticed, and so must a later save.
+    // noticed, and so must a later save. The report shows what each of them saved.
     void aFolderThatComesLaterIsNoticed()
     {
+        rememberAnAccount();
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         JSONDeploymentCache cache(home.path() + QStringLiteral("/cache/velmora"));
         auto followed = services();
         followed.cache = &cache;
@@ -176,14 +208,51 @@
         SavedReports reports(followed);
         reports.start();
         const QSignalSpy changed(&reports, &ReportSource::reportChanged);
-        awaitValue(cache.save({{}, noon()}));
-        QVERIFY(waitUntil([&] { return changed.size() > 0; }));
-        const auto before = changed.size();
-        awaitValue(cache.save({{makeSnapshot(QStringLiteral("D"), DeploymentState::Success, noon())}, noon()}));
-        QVERIFY(waitUntil([&] { return changed.size() > before; }));
-    }
-
-    // One change to the accounts preference gives exactly one reportChanged.
+        auto before = countOnceSilent(changed);
+        const auto first = saveOne(cache, QStringLiteral("D_1"), noon() - 2min);
+        QVERIFY(waitUntil([&] { return changed.size() > before; }));
+        MonitorReport shown = awaitValue(reports.report({}));
+        QCOMPARE(shown.state, DeploymentMonitorState::stale(first.savedAt));
+        QCOMPARE(shown.deployments, first.deployments);
+        before = countOnceSilent(changed);
+        const auto second = saveOne(cache, QStringLiteral("D_2"), noon() - 1min);
+        QVERIFY(waitUntil([&] { return changed.size() > before; }));
+        shown = awaitValue(reports.report({}));
+        QCOMPARE(shown.state, DeploymentMonitorState::stale(second.savedAt));
+        QCOMPARE(shown.deployments, second.deployments);
+    }
+
+    // Without its file the report is the one of a missing cache again. The save that brings the
+    // file back must be noticed too.
+    void aCacheThatIsRemovedIsNoticed()
+    {
+        rememberAnAccount();
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        JSONDeploymentCache cache(folder.path());
+        saveOne(cache, QStringLiteral("D_1"), noon() - 2min);
+        auto followed = services();
+        followed.cache = &cache;
+        followed.cachePath = cache.path();
+        SavedReports reports(followed);
+        reports.start();
+        const QSignalSpy changed(&reports, &ReportSource::reportChanged);
+        auto before = countOnceSilent(changed);
+        QVERIFY(QFile::remove(cache.path()));
+        QVERIFY(waitUntil([&] { return changed.size() > before; }));
+        MonitorReport shown = awaitValue(reports.report({}));
+        QCOMPARE(shown.state, DeploymentMonitorState::stale(std::nullopt));
+        QVERIFY(shown.deployments.isEmpty());
+        before = countOnceSilent(changed);
+        const auto saved = saveOne(cache, QStringLiteral("D_2"), noon() - 1min);
+        QVERIFY(waitUntil([&] { return changed.size() > before; }));
+        shown = awaitValue(reports.report({}));
+        QCOMPARE(shown.state, DeploymentMonitorState::stale(saved.savedAt));
+        QCOMPARE(shown.deployments, saved.deployments);
+    }
+
+    // Each change to the accounts preference gives exactly one reportChanged. The same reports then
+    // tell of the account that was connected, and of its absence once it is removed.
     void aChangedListOfAccountsIsNoticed()
     {
         SavedReports reports(services());
@@ -191,6 +260,12 @@
         const QSignalSpy changed(&reports, &ReportSource::reportChanged);
         m_preferences.setValue(QStringLiteral("github.accounts"), QByteArray("[]"));
         QCOMPARE(changed.size(), 1);
+        rememberAnAccount();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(awaitValue(reports.report({})).state, DeploymentMonitorState::stale(std::nullopt));
+        m_preferences.remove(QStringLiteral("github.accounts"));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(awaitValue(reports.report({})).state, DeploymentMonitorState::disconnected(MissingStep::Account));
     }
 };
 
